The packer keeps each frame upright, so a set that would fit with a few frames lying on their side is refused with "does not fit", and the only way out is a larger sheet. Let a layout opt in with "rotate": true. When the upright frames do not fit, the packer should then try again with quarter turns allowed, turn frames clockwise, and mark turned ones as "rotated" in the table with their upright width and height. Sheets that already fit, and layouts without the key, must come out as they do today.

The sheet has a fixed size, so the packer's job is to fit everything or refuse. At present it has one way to lay each frame. The packing loop hands `f->place` to `sky.place`, which moves the rectangle but never changes its sides, and the first frame without a position ends the run with an exception. The table says the same thing from the other end, since `frameEntry` writes `j["rotated"] = false` as a constant.

A small case shows the cost. Take a 64 x 64 sheet with padding 2, a frame `pole` of 20 x 60 and a frame `beam` of 60 x 20. The present order is tallest first, so `pole` goes to (0, 0) and, with the gutter, raises columns 0 to 21 to row 62. `beam` is 60 wide and can only start at columns 0 to 4, so it always rests on those raised columns. It would run from row 62 to row 82, past the bottom of the sheet, and the run stops with "frame beam does not fit on the 64x64 sheet". Yet the two frames need only 42 rows when both lie flat.

The table format already has a field for this, so the feature needs no new output key. It does need to be opt-in. A reader that ignores "rotated" would draw such a frame on its side, and I can't assume that every reader handles the flag. The layout file is where `trim` and `padding` are already chosen, so a "rotate" key that falls back to false belongs next to them.

The next question is when to turn. Allowing turns from the first frame would rearrange sheets that pack well today, and a greedy choice between two orientations could even fail on a set that fits upright. I therefore pack upright first, exactly as now, and make a second attempt with turning only if the first one fails and the layout allows it. Setting "rotate" then never changes a sheet that already fits, and turned frames appear only on sheets that would otherwise be refused.

Two attempts mean that packing has to be repeatable. Today the ordering, the `Skyline` and the loop sit inline in `run`, and the starting size of `place` is set while the pictures are loaded. A failed first attempt leaves positions in some of the frames. I move all of this into `packFrames`, which resets every `place` from `trim`, builds a new `Skyline`, and returns either null or the frame that found no room. `run` keeps the decision about the second attempt and the existing error text.

Inside `Skyline`, the search and the raising of the columns currently share one method. To compare two orientations I need to search without committing, so the search becomes a const `find` that only sets `r.x` and `r.y`, and `place` does the raising afterwards. The search loop itself stays as it is, and with `mayTurn` false `place` does the same work in the same order as before.

For the choice between the two ways I compare bottom edges, not tops. On an empty sheet both ways have their top at row 0, so the top says nothing about which one wastes height, while `y + h` does. A tie keeps the frame upright, which also means that a square frame is never turned, because both searches then give the same result.

That last property lets me avoid storing a separate flag. A turned frame always has unequal sides, and `place` holds them swapped, so `place.w != trim.w` is true exactly for turned frames. `Frame::turned()` wraps that comparison. A stored flag would be one more thing to reset between the two attempts.

The order needs a second thought too. Tallest first makes sense when heights are fixed, but a frame that may be turned has no fixed height. In the second attempt I sort by the longer side, then the shorter side, then the name. The first attempt keeps height, then width, then name, so its layout does not move, and both orders still ignore the argument order when no two names rank as equal in `naturalLess`.

With these rules the example works. Both frames have a longer side of 60 and a shorter one of 20, so the name decides and `beam` goes first. Upright it ends at row 20, turned it would end at row 60, so it stays upright at (0, 0) and raises columns 0 to 61 to row 22. `pole` has no upright position left, since it would end at row 82. Turned, it is 60 x 20 and lands at (0, 22), ending at row 42. Its entry has "rotated" true and a "frame" of x 0, y 22, w 20, h 60.

The size in that entry deserves care. By the format's convention, "frame" gives the upright width and height even when the frame is turned, and the reader swaps them. Writing `place.w` and `place.h`, as today, would give the reader sizes that are already swapped. I write `trim.w` and `trim.h` instead, which equal the `place` sizes for every upright frame, so existing tables do not change. The turn also has to be clockwise, because that is what readers undo.

The pixels need their own copy, because a turned row becomes a column and cannot be copied in one run. `copyPixelsTurned` sends the pixel at column x, row y of the trimmed area to column `src.h - 1 - y`, row x of the block on the sheet. For `pole`, the top-left pixel ends up at (59, 22) on the sheet and the bottom-left one at (0, 22), which is a clockwise quarter turn. Like `copyPixels`, it copies four raw bytes per pixel and does no blending.

This remains a greedy packer, and turning does not make it exhaustive. Three 40 x 30 frames on a 100 x 60 sheet with padding 2 still fail: the first two lie flat at (0, 0) and (42, 0), and the third would start at row 32 and run past row 60 either way, although three standing side by side would fit. The error text then names the frame that failed in the second attempt. I accept this, because a better search is a separate matter and the present result for such a set is a failure as well.

A test should pin down the `beam` and `pole` case with "rotate" on, checking the table values above and the two corner pixels, and the same input without the key, which must still fail with the same message. It should also pack a set that fits upright with the key on and off and compare the two outputs, which must be identical. A last case is a frame wider than the sheet but short enough to stand, for example 80 x 20 on a 64 x 100 sheet, which should come out turned at (0, 0). I also correct the comment above the final sort, because the packing pointers it warns about no longer exist at that point.

@@ -3,10 +3,15 @@
 //
 //   orvanti_sheet_packer LAYOUT OUT_PNG OUT_JSON NAME=PICTURE...
 //
-// LAYOUT is a JSON object: {"width": W, "height": H, "trim": bool, "padding": P}. Frames are
-// trimmed of their transparent border when "trim" is true, packed bottom-left on a skyline
-// (tallest first, then by name) and listed in the table in natural name order ("2" before
+// LAYOUT is a JSON object: {"width": W, "height": H, "trim": bool, "padding": P, "rotate": bool}.
+// Frames are trimmed of their transparent border when "trim" is true, packed bottom-left on a
+// skyline (tallest first, then by name) and listed in the table in natural name order ("2" before
 // "10"), so a frame's place in the table is stable. Fails when the frames do not fit.
+//
+// When "rotate" is true and the upright frames do not fit, they are packed again from the start
+// (longest side first), and each may then be turned a quarter clockwise. A turned frame has
+// "rotated" set in the table. Its "frame" still gives the width and height of the upright picture,
+// so on the sheet it covers h x w pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,8 +32,9 @@
 };
 
 // One picture on its way to the sheet. The surface pointer is borrowed from the list of owners in
-// run, so copying or sorting frames moves only the pointer. place starts with the trimmed size and
-// gets its position from the packer.
+// run, so copying or sorting frames moves only the pointer. place is filled in by packFrames: it
+// has the trimmed size, with the sides swapped when the frame lies turned, and the position on the
+// sheet.
 struct Frame {
     std::string name;
     std::string path;
@@ -36,6 +42,9 @@
     int sourceW = 0, sourceH = 0;
     Rect trim;   // inside the source picture
     Rect place;  // on the sheet
+
+    // A square frame is never turned, so swapped sides always show in the width.
+    bool turned() const { return place.w != trim.w; }
 };
 
 struct SurfaceDeleter {
@@ -107,7 +116,8 @@
     return a.size() - i < b.size() - j;
 }
 
-// Bottom-left skyline packing: each frame goes where its top is lowest, then leftmost.
+// Bottom-left skyline packing: each frame goes where its top is lowest, then leftmost. Where a frame
+// may be turned, this gives one position for each way to lay it, and place chooses between them.
 class Skyline {
   public:
     Skyline(int width, int height, int padding) : width_(width), height_(height), pad_(padding) {
@@ -115,10 +125,32 @@
         heights_.assign(width, 0);
     }
 
+    // Puts the frame at the position that find gives and raises the columns it covers. When it may
+    // turn, it is also tried with its sides swapped, and the way whose bottom edge ends up higher
+    // on the sheet wins. A tie keeps it upright, so a square frame is never turned. Returns false
+    // and changes nothing when no position fits.
+    bool place(Rect& r, bool mayTurn) {
+        bool fits = find(r);
+        if (mayTurn) {
+            Rect onSide{0, 0, r.h, r.w};
+            if (find(onSide) && (!fits || onSide.y + onSide.h < r.y + r.h)) {
+                r = onSide;
+                fits = true;
+            }
+        }
+        if (!fits) return false;
+        // The gutter right of and below a frame keeps neighbours from bleeding into it.
+        const int right = std::min(width_, r.x + r.w + pad_);
+        for (int k = r.x; k < right; ++k) heights_[k] = r.y + r.h + pad_;
+        return true;
+    }
+
+  private:
     // Tries each x at which the frame fits the width and rests it on the tallest column beneath
-    // it. With a sheet 100 wide and padding 2, three 40 x 30 frames land at (0, 0), (42, 0) and
-    // (0, 32). Returns false and changes nothing when no position fits.
-    bool place(Rect& r) {
+    // it. With a sheet 100 wide and padding 2, three 40 x 30 frames placed in turn land at (0, 0),
+    // (42, 0) and (0, 32). Sets only the position, and leaves the columns as they are. Returns
+    // false and changes nothing when no position fits.
+    bool find(Rect& r) const {
         int bestX = -1, bestY = height_ + 1;
         for (int x = 0; x + r.w <= width_; ++x) {
             int y = 0;
@@ -133,13 +165,9 @@
         if (bestX < 0) return false;
         r.x = bestX;
         r.y = bestY;
-        // The gutter right of and below a frame keeps neighbours from bleeding into it.
-        const int right = std::min(width_, bestX + r.w + pad_);
-        for (int k = bestX; k < right; ++k) heights_[k] = bestY + r.h + pad_;
         return true;
     }
 
-  private:
     int width_, height_, pad_;
     std::vector<int> heights_;
 };
@@ -156,14 +184,63 @@
     }
 }
 
+// Copies src turned a quarter clockwise, the way readers of the table expect a rotated frame to lie.
+// The pixel in column x and row y of src lands in column src.h - 1 - y and row x of a block that is
+// src.h wide and src.w high. Nothing is clipped here either.
+void copyPixelsTurned(const SDL_Surface* from, const Rect& src, SDL_Surface* to, int dx, int dy) {
+    for (int y = 0; y < src.h; ++y) {
+        const auto* in =
+            static_cast<const uint8_t*>(from->pixels) + (src.y + y) * from->pitch + src.x * 4;
+        auto* out =
+            static_cast<uint8_t*>(to->pixels) + dy * to->pitch + (dx + src.h - 1 - y) * 4;
+        for (int x = 0; x < src.w; ++x) {
+            std::copy(in + x * 4, in + x * 4 + 4, out + x * to->pitch);
+        }
+    }
+}
+
+// Gives each frame its place on an empty sheet. Returns null when all of them fit, or else the first
+// frame that found no room. Every call starts afresh, so one may follow another that failed.
+const Frame* packFrames(std::vector<Frame>& frames, int width, int height, int padding,
+                        bool mayTurn) {
+    // Packing through pointers writes each place back into the frame itself.
+    std::vector<Frame*> order;
+    for (auto& f : frames) {
+        f.place = {0, 0, f.trim.w, f.trim.h};
+        order.push_back(&f);
+    }
+    // Tall frames go first, so shorter ones can fill the space beside them, and width settles ties.
+    // A frame that may be turned has no fixed height, so its longer and shorter sides count
+    // instead. Name comes last, which makes the layout independent of argument order when names are
+    // distinct.
+    const auto first = [mayTurn](const Frame* f) {
+        return mayTurn ? std::max(f->place.w, f->place.h) : f->place.h;
+    };
+    const auto second = [mayTurn](const Frame* f) {
+        return mayTurn ? std::min(f->place.w, f->place.h) : f->place.w;
+    };
+    std::sort(order.begin(), order.end(), [&](const Frame* a, const Frame* b) {
+        if (first(a) != first(b)) return first(a) > first(b);
+        if (second(a) != second(b)) return second(a) > second(b);
+        return naturalLess(a->name, b->name);
+    });
+    Skyline sky(width, height, padding);
+    for (Frame* f : order) {
+        if (!sky.place(f->place, mayTurn)) return f;
+    }
+    return nullptr;
+}
+
 nlohmann::ordered_json frameEntry(const Frame& f) {
     // Comparing sizes is enough: the trimmed rectangle lies inside the source, so an equal size
     // means nothing was cut off and the offset is 0.
     const bool trimmed = f.trim.w != f.sourceW || f.trim.h != f.sourceH;
     nlohmann::ordered_json j;
     j["filename"] = f.name;
-    j["frame"] = {{"x", f.place.x}, {"y", f.place.y}, {"w", f.place.w}, {"h", f.place.h}};
-    j["rotated"] = false;
+    // The size is that of the upright picture even for a turned frame. The format leaves it to the
+    // reader to swap the two sides when "rotated" is set.
+    j["frame"] = {{"x", f.place.x}, {"y", f.place.y}, {"w", f.trim.w}, {"h", f.trim.h}};
+    j["rotated"] = f.turned();
     j["trimmed"] = trimmed;
     // The offset inside the source picture lets a reader put a trimmed frame back where it stood
     // in its full size.
@@ -191,6 +268,9 @@
     const int height = spec.at("height");
     const bool trim = spec.value("trim", false);
     const int padding = spec.value("padding", 2);
+    // Turning has to be asked for, because a reader that ignores "rotated" would draw a turned
+    // frame on its side.
+    const bool rotate = spec.value("rotate", false);
 
     std::vector<Frame> frames;
     // Owns the surfaces the frames point to, and must live until the pixels have been copied.
@@ -207,41 +287,31 @@
         f.sourceW = f.surface->w;
         f.sourceH = f.surface->h;
         f.trim = trim ? opaqueBounds(f.surface) : Rect{0, 0, f.sourceW, f.sourceH};
-        f.place = {0, 0, f.trim.w, f.trim.h};
         frames.push_back(f);
     }
 
-    std::vector<Frame*> order;
-    // Pointers are taken only once the list is complete, because adding a frame could move the
-    // others. Packing through them writes each place back into the frame itself.
-    for (auto& f : frames) order.push_back(&f);
-    // Tall frames go first, so shorter ones can fill the space beside them. Width and then name
-    // settle ties, which makes the layout independent of argument order when names are distinct.
-    std::sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
-        if (a->place.h != b->place.h) return a->place.h > b->place.h;
-        if (a->place.w != b->place.w) return a->place.w > b->place.w;
-        return naturalLess(a->name, b->name);
-    });
-    Skyline sky(width, height, padding);
-    for (Frame* f : order) {
-        if (!sky.place(f->place)) {
-            throw std::runtime_error("frame " + f->name + " does not fit on the " +
-                                     std::to_string(width) + "x" + std::to_string(height) +
-                                     " sheet");
-        }
+    // The upright attempt comes first even when turning is allowed. A sheet that fits without it
+    // stays as it is, and turned frames appear only where they are needed.
+    const Frame* misfit = packFrames(frames, width, height, padding, false);
+    if (misfit && rotate) misfit = packFrames(frames, width, height, padding, true);
+    if (misfit) {
+        throw std::runtime_error("frame " + misfit->name + " does not fit on the " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " sheet");
     }
 
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) throw std::runtime_error("cannot make the sheet surface");
     // Clears every byte, so the gutters and unused space are fully transparent.
     SDL_memset(sheet->pixels, 0, static_cast<size_t>(sheet->pitch) * height);
-    for (const auto& f : frames) copyPixels(f.surface, f.trim, sheet.get(), f.place.x, f.place.y);
+    for (const auto& f : frames) {
+        const auto copy = f.turned() ? copyPixelsTurned : copyPixels;
+        copy(f.surface, f.trim, sheet.get(), f.place.x, f.place.y);
+    }
     if (IMG_SavePNG(sheet.get(), argv[2]) != 0) {
         throw std::runtime_error(std::string("cannot write ") + argv[2] + ": " + IMG_GetError());
     }
 
-    // Sorting moves the frames, so the pointers used for packing no longer match them. This has to
-    // come after the packing.
+    // Each frame carries its own place, so the list can now be put into the order of the table.
     std::sort(frames.begin(), frames.end(),
               [](const Frame& a, const Frame& b) { return naturalLess(a.name, b.name); });
     nlohmann::ordered_json table;
